The help window offers little to someone working with the mouse alone. Its second page is reached by Page Down or the wheel, so a mouse without a wheel or a pen cannot get to it. Its text is drawn, not selectable, so neither the help nor the disclaimer can be taken into a mail or a document.

Please give the window a context menu that turns the pages and copies the text, with the usual copy keys working too. Copying should give the whole help in the language shown, or the disclaimer when that is shown. Existing keys stay as they are.

The constructor gives the help window a small set of inputs. `Image1` takes a click or Escape to go back, the language flags have their keys, and a loop makes one `QAction` each for Page Down and Page Up. Those two actions have a shortcut but no text, and no menu holds them. The wheel turns the pages as well, as the window's own description says. A pen, or a mouse without a wheel, therefore has nothing to click that leads to the second page, although the last line of the first page points to it.

The second gap comes from how the text is shown. The help and the disclaimer are captions of labels, and labels in this program are windowless: their container paints them. They never had the selection and copy menu that a text field brings with it. Whoever wants to quote the help has to type it off the screen.

Both gaps have the same natural answer, a context menu, and the main window already has one, so users of the program know the gesture. I considered making the help labels clickable to turn the page. That would change what counts as a command for the mouse, and probably for the focus stops and for screen readers too, and it still would not help with copying. Replacing the labels with a read-only text widget would give selection, but it belongs to the window's definition and would change how the window looks.

The class declaration stays as it is, so overriding `contextMenuEvent` is out. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job from the constructor. `Qt::ActionsContextMenu` looks shorter, but it would list every action attached to the window, including the page actions that have no text. It would also leave no moment to decide what the menu should offer for the present page and mode.

I want the menu items separate from the actions that carry the shortcuts. If they were shared, I would grey Page Up on the first page by disabling its action, and that would disable the key as well. After the user then pressed Page Down, the Page Up key would stay dead until the menu opened again. With separate items created each time the menu opens, the enabled state is computed from `page()` at that moment and the keys are never touched. The key is appended to the item's text after a tab, which `QMenu` draws in the shortcut column.

The wording needs care, because the program's own texts have no entries for these commands and that table is not part of this work. Qt already has the words: a scroll bar's menu has "Page up" and "Page down" in the context `QScrollBar`, and its text controls have "&Copy" in the context `QWidgetTextControl`. The program installs Qt's translations to follow the language tag, so `QCoreApplication::translate` yields the tag's language where the system has that translation and English otherwise. Because the text is looked up whenever the menu opens, a language switch needs no extra handling.

For copying I have to choose between the page shown and the whole help. The division into two pages exists because the label has limited room, and a clipboard has no such limit, so the whole help is more useful. It consists of the caption in the definition followed by `HelpAdded`, with a blank line between them. The `HelpMore` line is left out, since a pointer to a page below means nothing in a document. This also makes the copy independent of the page turned to. Taking the label's current caption would be wrong on both pages: the first includes the pointer line, and the second lacks the help itself.

Suppose the definition's English caption is "A\r\nB", `HelpAdded` is "C", and the English help is on its first page. Today a right click opens nothing, and Ctrl+C does nothing because the constructor attaches no copy action. With the change, Ctrl+C puts "A\nB\n\nC" on the clipboard, and after Page Down it still puts exactly that there. I convert "\r\n" to "\n" because the clipboard convention in Qt is the plain newline and the platform side converts where it must.

The menu follows the page in the same way. On page 0 the "Page down" item, whose target is 1, is enabled, and "Page up", whose target is 0, is greyed. On page 1 it is the other way round. The constructor's loop and the menu read the same small table, so a key and its item cannot come to lead to different pages. The table keeps Page Down first, as the loop has it now.

In the mode "info" the window shows the disclaimer in `Label3`, and the help labels are hidden. Page items there would turn something nobody sees, so the menu holds the copy command alone, and the copy takes the disclaimer's caption. `Form_Activate` decides the mode by comparing the tag with `InfoMode`. I put that comparison in one helper, so that the activation, the menu and the copy agree on it. Otherwise I choose between `Label1` and `Label2` by which one is visible rather than by the language tag, because Russian leaves the windows' texts alone and the tag would then say nothing about what is on screen.

The menu's lifetime is simple. It is a child of the window, has `Qt::WA_DeleteOnClose`, and is opened with `popup`, so no nested event loop runs while the help window might itself be closed and deleted. Its connections use the window as their context object. `showPage` keeps its captions and its result; it only takes its pairs of label and language from the table that the copy uses too.

A test should pin down the clipboard text in English and in Finnish, from both pages, with the pointer line absent and no carriage returns left. It should do the same for the disclaimer after `openInfo`. For the menu, it should check that the item of the current page is disabled, that triggering the other one changes `page()`, that no page items appear in the mode "info", and that the Page Up key still works after the menu has been opened on the first page and the page turned down.

@@ -5,11 +5,84 @@
 #include "forms/names.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QWheelEvent>
 
 namespace help {
 
 namespace ctl = forms::names::Form3;
+
+namespace {
+
+// The labels of the help, each with the language it is written in.
+const std::pair<forms::ControlName, texts::Language> HelpLabels[] = {
+    {ctl::Label1, texts::Language::English}, {ctl::Label2, texts::Language::Finnish}};
+
+// The keys that turn to a page, with Qt's own words for them (those of a scroll bar's menu).
+struct PageTurn
+{
+    Qt::Key key;
+    int page;
+    const char *word;
+};
+constexpr PageTurn PageTurns[] = {{Qt::Key_PageDown, 1, "Page down"},
+                                  {Qt::Key_PageUp, 0, "Page up"}};
+
+// Whether the window is asked for the disclaimer instead of the help.
+bool inInfoMode(const HelpWindow &window)
+{
+    return window.tag() == QLatin1String(HelpWindow::InfoMode);
+}
+
+// Puts the disclaimer or the help shown on the clipboard; the help whole, whichever page is
+// turned to, without the line that points from the first page to the second.
+void copyText(const HelpWindow &window)
+{
+    QString text;
+    if (inInfoMode(window)) {
+        text = window.control(ctl::Label3)->caption();
+    } else {
+        for (const auto &[label, language] : HelpLabels) {
+            const forms::Control *help = window.control(label);
+            if (help->isVisible())
+                text = QString::fromUtf8(help->definition().caption) + QStringLiteral("\n\n") +
+                       QString::fromUtf8(texts::text(language, texts::Text::HelpAdded));
+        }
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An item in Qt's own word, which follows the language as Qt's dialogs do, with its key beside it.
+QAction *addItem(QMenu &menu, const char *context, const char *word, const QKeySequence &key)
+{
+    return menu.addAction(QCoreApplication::translate(context, word) + QLatin1Char('\t') +
+                          key.toString(QKeySequence::NativeText));
+}
+
+// The context menu: the pages (the disclaimer has none) and the copy. Its items are its own, so
+// that greying the page shown leaves the keys working.
+void popUpMenu(HelpWindow &window, const QPoint &at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!inInfoMode(window)) {
+        for (const auto &[key, page, word] : PageTurns) {
+            QAction *turn = addItem(*menu, "QScrollBar", word, QKeySequence(key));
+            turn->setEnabled(window.page() != page);
+            QObject::connect(turn, &QAction::triggered, &window,
+                             [&window, page = page] { window.showPage(page); });
+        }
+        menu->addSeparator();
+    }
+    QAction *copy = addItem(*menu, "QWidgetTextControl", "&Copy", QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { copyText(window); });
+    menu->popup(window.mapToGlobal(at));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(lang::LanguageTag &language, QWidget *parent)
     : forms::Form(forms::Form3, parent), m_language(language)
@@ -17,17 +90,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &forms::Form::activated, this, &HelpWindow::Form_Activate);
     connect(control(ctl::Image1), &forms::Control::clicked, this, &HelpWindow::Image1_Click);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { popUpMenu(*this, at); });
     lang::connectFlags(*this, [this](int index) { ImgLanguage_Click(index); });
     // Esc goes back, as the back word does; Tab reaches it and the flags.
     lang::addFlagKeys(*this, m_language);
     forms::addFocusStop(control(ctl::Image1));
     forms::addShortcut(*this, QKeySequence(Qt::Key_Escape), control(ctl::Image1));
-    for (const auto &[key, page] : {std::pair{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}}) {
+    for (const auto &[key, page, word] : PageTurns) {
         auto *turn = new QAction(this);
         turn->setShortcut(QKeySequence(key));
         addAction(turn);
         connect(turn, &QAction::triggered, this, [this, page = page] { showPage(page); });
     }
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyText(*this); });
     showPage(0);
     Form_Initialize();
 }
@@ -57,7 +137,7 @@
 void HelpWindow::Form_Activate()
 {
     showLanguageText(true);
-    if (tag() != QLatin1String(InfoMode))
+    if (!inInfoMode(*this))
         return;
     control(ctl::Label1)->setVisible(false);
     control(ctl::Label2)->setVisible(false);
@@ -68,8 +148,7 @@
 void HelpWindow::showPage(int page)
 {
     m_page = page;
-    for (const auto &[label, language] : {std::pair{ctl::Label1, texts::Language::English},
-                                          {ctl::Label2, texts::Language::Finnish}}) {
+    for (const auto &[label, language] : HelpLabels) {
         forms::Control *help = control(label);
         help->setCaption(
             page == 0 ? QString::fromUtf8(help->definition().caption) + QStringLiteral("\r\n") +
